The pseudo-terminal test judges a block write only by what comes back over the link and by a count of reads. It should also confirm that the written gas parameters end up in the simulated ECU serving that line, so that a misdirected write cannot pass.

The test ends with `EXPECT_GE(pty.reads(), 4)`. By its own comment, this stands for two block reads, a write and a read-back that each wait for their reply. A count of reads shows that traffic reached the pseudo-terminal, but not what the traffic did there. The stand-in probably runs the same simulated ECU code for port 0, so a matching reply does not prove which ECU stored the bytes. The direct evidence is the block store of the `SimEcu` that the test itself handed to `serve`.

That store belongs to the serving thread while the thread runs, so reading it from the test body would be a data race. At present, the thread is stopped and joined only in `~PtyEcu`, which is too late for any check. I therefore move the stopping and joining into a public `stop()`, which the destructor also calls before it closes `slave_` and `master_`. A mutex around each `feed` would also work, but it would add locking to the loop for one look at the very end. The join is enough, because everything the thread wrote is visible once `join` returns.

`stop()` has to be safe to call twice, since the destructor runs after the test has already called it. After the first join, `joinable()` is false, so the second call only sets `stop_` again. The same holds when `serve` was never called. The test calls `stop()` after `standInEnds` and the read count, when no further request is expected. The ECU moves its engine on when it handles a request, so the block should still hold what the read-back returned. The comparison covers the whole block, because a write frame carries exactly the data bytes that the block store keeps.

As an example, suppose four reads arrive but the ECU behind the pseudo-terminal holds 40 in a byte where `data` holds 44. The present final check sees 4 and passes. With the new check, the count still passes, but comparing `ecu->blocks().data(EcuBlockIndex::GasParameters)` with `data` fails on that byte. When both hold 44 and the other bytes agree, both checks pass.

@@ -72,13 +72,21 @@
         });
     }
 
+    // Ends the serving thread and waits for it, so that the test may look into the ECU
+    // afterwards. The line itself stays open; calling this again is harmless.
+    void stop()
+    {
+        stop_ = true;
+        // Not joinable if serve was never called or the thread was joined before.
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     ~PtyEcu()
     {
         // The thread must be stopped and joined before the descriptors close, since it polls and
-        // reads master_. It is not joinable if serve was never called.
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        // reads master_.
+        stop();
         if (slave_ >= 0)
             ::close(slave_);
         if (master_ >= 0)
@@ -138,6 +146,11 @@
     // Two block reads, a write and a read-back each wait for their reply before the next goes out,
     // so they take at least four reads.
     EXPECT_GE(pty.reads(), 4);
+
+    // The write must have landed in the ECU behind the pty, not just read back over the link. The
+    // serving thread works on that ECU, so it has to end before the test looks.
+    pty.stop();
+    EXPECT_EQ(ecu->blocks().data(EcuBlockIndex::GasParameters), data);
 }
 
 } // namespace
